Preferences do not recover from a failed file operation. After a failed write, setting the same value again, or deleting the same key again, does nothing, so the change can be lost at exit unless something else triggers a write. An unreadable preference file that could not be moved aside is simply overwritten by the next write.

Repeating the call should try the file again until a write succeeds. While an unreadable file cannot be moved aside, it must stay intact: writes, including `Save()`, should retry the move first, and fail with a logged error if it fails again.

The store keeps preferences in memory and mirrors them to one file. Two places assume that the file operation before them worked, and neither remembers when it did not. Both lose something the player or a maintainer would want kept, so I treat them as one problem: the `Store` has no record of what it still owes the disk.

The first place is the shortcut in `Set`. When the key already holds an equal value, `Set` returns before it reaches `Write`. That is right as long as the file holds what memory holds. `Set` updates `s.values` before it calls `Write`, though, and it ignores the bool that `Write` returns. After a failed write, memory is ahead of the file, and the equality test compares the new value with memory only.

Take `SetInt("RegionKey", 1)` on a store without that key, with a disk that is full at that moment. The value goes into the map, `Write` logs "Cannot save the preferences: " with the reason, and the file keeps its old content. The player frees some space and chooses the same region again. `Set` finds `Int` 1 equal to `Int` 1 and returns, so the file still lacks the key. If the game ends there, the next run reads the default. `ChangeRegions` compares `GetInt(RegionKey)` with 1 and falls back to Europe, so the player's choice is silently gone.

`DeleteKey` has the same hole in the other direction. The key is erased from the map, the write fails, and a second `DeleteKey` finds nothing and returns early. The file still contains the entry, and it comes back on the next start.

The second place is the end of `Loaded`. The comment there says that the unreadable file has to be moved before the next write replaces it, because writes go to the same path. When `Files::MoveAside` fails, the code logs an error and returns the empty store anyway. Nothing records that the unreadable file is still there, so the next `Set` that changes something calls `Write`, and `Files::Save` replaces the very file that was meant to be kept. If the folder was read-only for a moment at startup and is writable again when a setting is toggled, the old preferences are destroyed by a file with a single entry in it.

I give `Store` two more members. `unsaved` is true from a failed write until one succeeds. `unreadable` is an optional string that holds the reason why the file could not be read, for as long as that file may still stand at the path. I prefer `std::optional` to an empty string as the marker, because the reason comes from the system or from the parser, and I do not want protection of the file to depend on that text being non-empty. Keeping the reason also lets a later successful move log the same warning that a move at load time logs.

`Write` is the right place to maintain both, since every path to the file goes through it. It sets `unsaved` at the top and clears it only after `Files::Save` succeeds, so each return with false leaves the flag set. It therefore has to take a mutable `Store`. A failed `Save()` with no pending change sets the flag as well. The worst consequence is one redundant rewrite later, which is cheap for a file this small.

`Set` and `DeleteKey` then need the same ending: write if this call changed something, or if an earlier write is still owed. I put that in a small helper, `Commit`, rather than repeat the condition in both. With it, the second `SetInt("RegionKey", 1)` computes `changed` as false, sees `unsaved` as true, and writes the whole map, so the key reaches the file. When the earlier write succeeded, `unsaved` is false and the repeated call leaves the file alone, exactly as it does now. The comparison of variants does not change either, so replacing `Int` 1 with `Float` 1 still counts as a change.

I considered rolling the map back when a write fails, which would also make the repeated call look like a change. That contradicts the documented behaviour of the class, which says that the values stay in memory for this run, and it would make a setting appear to jump back. Retrying from the getters would also work, but then reading a preference could cause disk traffic and repeated errors. Tying the retry to calls that already mean to change the file keeps it predictable.

For the unreadable file, I move the `MoveAside` call and its warning out of `Loaded` into `MoveUnreadableAside`, so that `Loaded` and `Write` share it. `Loaded` still logs its existing error when the first try fails. `Write` tries the move again before building any JSON, and if it still fails, it logs an error and returns false without touching the file. Refusing to write sounds severe, but `Files::Save` creates a temporary file in the same folder and renames it over the target, so a folder that refuses the move will most likely refuse the save as well. The values remain in memory, and the next change tries again.

One edge case needs care. Someone may delete or rename the unreadable file while the game runs, and then a move would fail for lack of a source and block every save for the rest of the run. So `MoveUnreadableAside` reports success when `Files::Exists` says that nothing is there. It does not clear `unreadable` in that case, because a folder that cannot be searched probably gives the same answer. `Write` clears it after a successful save, when the file at the path is certainly the store's own.

If somebody repairs the unreadable file by hand during the run, the next write moves the repaired file aside rather than reading it. Nothing is lost, and merging it with the values already in memory would need rules about which side wins, so I leave that out. If the move succeeds but the save after it fails, `unreadable` is already empty and `unsaved` is still set, which is the correct state for the next attempt.

Callers can notice two things. A repeated `SetInt` or a `DeleteKey` of an absent key may now write, and may log another error while the disk keeps failing. `Save()` can also return false because of the unreadable file, with a message that says so. That message keeps the existing "Cannot save the preferences: " prefix. No signature changes, and neither does the form of the file.

Tests can pin this down with `Files::SetSaveHookForTesting`. A hook that returns false makes `SetInt` fail. After the hook is removed, the same `SetInt` followed by `ResetForTesting` should read the value back from the file, and the same pattern fits `DeleteKey`. For the unreadable file, a test can put broken text in a folder without write permission, read a preference, and check that `Save()` returns false with the text intact. With the permission restored, the next `SetInt` should leave both a readable store and the broken text under its new name. A final check should confirm that repeating a call after a successful write does not touch the file.

@@ -7,6 +7,7 @@
 #include "engine/io/Preferences.h"
 
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -29,7 +30,12 @@
 
 struct Store {
     bool loaded = false;
+    // True from a failed write until one succeeds: the file may lack changes that values hold.
+    bool unsaved = false;
     std::string path;
+    // Why the file at path could not be read, for as long as that file may still stand there. Write
+    // must not replace it before it is moved aside.
+    std::optional<std::string> unreadable;
     // std::less<> lets find and contains take a string_view without building a std::string.
     std::map<std::string, Value, std::less<>> values;
 };
@@ -75,6 +81,21 @@
     return true;
 }
 
+// Gets the file that s.unreadable tells of out of the way, so that a write cannot destroy it. A
+// failure leaves s.unreadable set for the next try, and the caller logs it.
+FileResult MoveUnreadableAside(Store& s) {
+    // The file may have been taken away since the last try. s.unreadable is kept even so, because a
+    // folder that cannot be searched may look the same; Write drops it once a save succeeds.
+    if (!Files::Exists(s.path)) return FileResult::Success();
+    std::string movedTo;
+    FileResult moved = Files::MoveAside(s.path, Clock::DeviceNow(), &movedTo);
+    if (moved) {
+        Log::Warning("Preferences could not be read (" + *s.unreadable + "); moved to " + movedTo);
+        s.unreadable.reset();
+    }
+    return moved;
+}
+
 Store& Loaded() {
     Store& s = TheStore();
     if (s.loaded) return s;
@@ -91,17 +112,25 @@
     else if (!json::Parse(text, file, err)) problem = err.ToString();
     else if (Decode(file, s.values, problem)) return s;
     s.values.clear();
-    std::string movedTo;
     // Writes go to this same path, so the unreadable file has to be moved before the next one
-    // replaces it.
-    if (FileResult moved = Files::MoveAside(s.path, Clock::DeviceNow(), &movedTo); moved)
-        Log::Warning("Preferences could not be read (" + problem + "); moved to " + movedTo);
-    else
-        Log::Error("Preferences could not be read (" + problem + ") nor moved aside: " + moved.Error);
+    // replaces it. When that fails, s.unreadable stays set and Write tries the move again first.
+    s.unreadable = std::move(problem);
+    if (FileResult moved = MoveUnreadableAside(s); !moved)
+        Log::Error("Preferences could not be read (" + *s.unreadable + ") nor moved aside: " + moved.Error);
     return s;
 }
 
-bool Write(const Store& s) {
+// A failure leaves s.unsaved set, which makes the next Set or DeleteKey write again.
+bool Write(Store& s) {
+    // Set first, so that each return with false below leaves it set.
+    s.unsaved = true;
+    if (s.unreadable) {
+        if (FileResult moved = MoveUnreadableAside(s); !moved) {
+            Log::Error("Cannot save the preferences: the unreadable file (" + *s.unreadable +
+                       ") is still in its place: " + moved.Error);
+            return false;
+        }
+    }
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : s.values) {
         // The init captures turn the structured bindings into plain references the lambda can
@@ -113,6 +142,9 @@
         Log::Error("Cannot save the preferences: " + saved.Error);
         return false;
     }
+    // The file at the path is now the Store's own and holds all of values.
+    s.unsaved = false;
+    s.unreadable.reset();
     return true;
 }
 
@@ -127,18 +159,21 @@
     return v ? *v : defaultValue;
 }
 
+// Ends every Set and DeleteKey. A call that changes nothing still writes when the last write
+// failed, so repeating a call is enough to try the file again.
+void Commit(Store& s, bool changed) {
+    if (changed || s.unsaved) Write(s);
+}
+
 void Set(std::string_view key, Value value) {
     Store& s = Loaded();
     auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        // Variants compare by type first, so replacing Int 1 with Float 1 counts as a change and
-        // is written.
-        if (it->second == value) return;
-        it->second = std::move(value);
-    } else {
-        s.values.emplace(std::string(key), std::move(value));
-    }
-    Write(s);
+    // Variants compare by type first, so replacing Int 1 with Float 1 counts as a change and is
+    // written.
+    const bool changed = it == s.values.end() || it->second != value;
+    if (it == s.values.end()) s.values.emplace(std::string(key), std::move(value));
+    else if (changed) it->second = std::move(value);
+    Commit(s, changed);
 }
 
 }  // namespace
@@ -155,13 +190,14 @@
 
 bool Preferences::HasKey(std::string_view key) { return Loaded().values.contains(key); }
 
-// Deleting an absent key leaves the file alone.
+// Deleting an absent key leaves the file alone, unless the last write failed: the file may then
+// still hold the key.
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = Loaded();
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
-    Write(s);
+    const bool changed = it != s.values.end();
+    if (changed) s.values.erase(it);
+    Commit(s, changed);
 }
 
 // Loading first matters: writing an unread store would have no path and none of the values already
